When the memory test finds that the parallel output does not match the sequential output, the comparison of the files or split directories only answers false. Nobody can tell which message went wrong or where in the file. A failed comparison should name the differing file and the first differing byte, the name only one directory holds, or the file that cannot be opened. What counts as equal must not change.

`SameFile` and `SameDirectory` both return a plain `bool`. `SameFile` answers false for three different reasons: the two block counts differ, the blocks themselves differ, or reading stops without both streams reaching end of file. `SameDirectory` adds a fourth, differing name lists, and passes on a false from any file in its loop. The position and the file name are known when the comparison fails, but the `bool` discards them. The outputs come from a large mailbox, and the test probably clears them once it has compared them, so searching by hand afterwards may not even be possible.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints on failure. If both helpers return it, the assertions that use them can stay as they are. Printing from inside the helpers would separate the explanation from the failing assertion, and an output string parameter would burden the caller. The block-by-block reading stays, because the test measures memory and its own process should remain small.

In `SameFile`, I keep an offset that grows by `x.gcount()` after each block, and run `std::mismatch` over the part both blocks have in common. With `abcd` against `abXd`, the present code returns false, and the new code also says that the files differ at byte 2, counting from 0. With `ab` against `abcd`, the counts are 2 and 4 and the common part matches, so the reported position is again 2, where the shorter file ends. A file that cannot be opened needs its own check before the loop. Otherwise, a missing file next to a non-empty one would be reported as a difference at byte 0, which is misleading. Two empty files still compare equal, and a read that stops without end of file still fails.

For directories, `ListDirectory` returns sorted names, so the first mismatch between the two lists identifies a name that only one side has: the smaller of the two, or the one left over when the other list has ended. If the first directory holds `1` and `2` and the second holds `1` and `3`, the present answer is false, and the new one says that only the first directory holds `2`. I report just that one name, since a split can produce a great many files and printing both lists would bury the useful part. When the names agree, the first failing `SameFile` result is returned unchanged, so its message already contains the path.

The verdicts must stay exactly as they are, because this is about explaining failures and not about accepting or rejecting different outputs. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly; `std::equal` needs that header already. A check of the messages should cover a changed byte beyond the first 65536-byte block, a file that is a prefix of the other, an absent file, and an extra name on either side.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,26 +46,38 @@
     return messages;
 }
 
-// Whether two files hold the same bytes, read a block at a time.
-bool SameFile(const std::string &a, const std::string &b) {
+// Whether two files hold the same bytes, read a block at a time; if not,
+// the first byte that differs (from 0; the shorter one's end counts).
+::testing::AssertionResult SameFile(const std::string &a, const std::string &b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    if (!x || !y) return ::testing::AssertionFailure() << "cannot open " << (x ? b : a);
     std::vector<char> p(1 << 16), q(1 << 16);
-    for (;;) {
+    for (std::streamoff offset = 0;; offset += x.gcount()) {
         x.read(p.data(), p.size());
         y.read(q.data(), q.size());
-        if (x.gcount() != y.gcount()) return false;
-        if (!std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
-        if (x.gcount() == 0) return x.eof() && y.eof();
+        auto end = p.begin() + std::min(x.gcount(), y.gcount());
+        auto differing = std::mismatch(p.begin(), end, q.begin()).first;
+        if (differing != end || x.gcount() != y.gcount())
+            return ::testing::AssertionFailure() << a << " and " << b << " differ at byte "
+                                                 << offset + (differing - p.begin());
+        if (x.gcount() != 0) continue;
+        if (x.eof() && y.eof()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot read all of " << a << " and " << b;
     }
 }
 
-// Whether two split directories hold the same names with the same bytes.
-bool SameDirectory(const std::string &a, const std::string &b) {
-    std::vector<std::string> names = ListDirectory(a);
-    if (names != ListDirectory(b)) return false;
+// Whether two split directories hold the same names with the same bytes;
+// if not, the first name only one holds, or the first file that differs.
+::testing::AssertionResult SameDirectory(const std::string &a, const std::string &b) {
+    std::vector<std::string> names = ListDirectory(a), others = ListDirectory(b);
+    auto [x, y] = std::mismatch(names.begin(), names.end(), others.begin(), others.end());
+    if (x != names.end() && (y == others.end() || *x < *y))
+        return ::testing::AssertionFailure() << "only " << a << " holds " << *x;
+    if (y != others.end())
+        return ::testing::AssertionFailure() << "only " << b << " holds " << *y;
     for (const std::string &name : names)
-        if (!SameFile(a + "/" + name, b + "/" + name)) return false;
-    return true;
+        if (auto same = SameFile(a + "/" + name, b + "/" + name); !same) return same;
+    return ::testing::AssertionSuccess();
 }
 
 class JobsMemory : public ::testing::TestWithParam<Shape> {};
